In the development-parameter dialog, closing while a listed set is unregistered or changed asks for confirmation. If the user chooses to stay, nothing shows which set caused the question; the dialog should then bring such a set to the front, leaving the user where they are if the set already on view is one. A newly added, untouched set whose registration the camera refuses must still count as unfinished, otherwise closing can drop it without asking. Deleting a set should show the set on the tab before it, or the first remaining one, rather than always jumping to the first tab.

I start with mayLeave, because that is where the dialog decides whether some set still needs attention. It walks the tabs, looks up the set behind each one, and at the first set with valid equal to 0 or duty equal to 1 it returns whatever ParamSetAskDialog answers. The loop therefore knows exactly which tab triggered the question, but it throws that knowledge away on return.

For the user this is awkward. ParamSetAskDialog takes no argument, so the question cannot say which set it is about. If the user answers that they want to stay, the dialog remains on the tab that was selected before, which may hold a perfectly registered set. The user then has to click through the tabs and look for the one that still needs registering.

The test in mayLeave also relies on valid and duty being truthful, and registerCurrentSet breaks that in one case. It sets valid to 1 before calling SetParamCamera, and on a refusal it shows the caution and returns without touching duty. The comment above it says that the set keeps its change mark, which helps only if the mark was already there.

A set that was just added is unregistered, and its change mark is probably 0 if no slider has been moved, although I should check that in DefaultParam. With valid 0 and duty 0, the close test asks, as it should. After one refused registration the set has valid 1 and duty 0, so the condition is false and closing goes through silently, although the write has failed. Leading the user to unfinished sets is of little use if an unfinished set can drop out of the search like this, so both belong in the same change.

The third point concerns deletion. After RemoveTabAt, deleteSelectedSet always selects tab 1 in both the panel and the control. With tabs for sets 1, 2 and 3 and the third one deleted, the user lands on set 1, although set 2 is next to where they were working. It is the same weakness as in the close path: the dialog does not choose the tab in front with the user's work in mind.

My plan is to give the condition one name, isPending, and to have a small search, pendingTab, return a tab position instead of a yes or no. It checks the selected tab first and returns it if its set is pending; otherwise it returns the lowest pending position, or 0 if there is none. The selected tab gets priority because a user who is already looking at an unfinished set should not be moved to a different one.

mayLeave then asks only if pendingTab gives a position other than 0, which is the same condition for asking as before. If ParamSetAskDialog answers yes, it returns true. If the answer is no, it brings the pending tab to the front when that differs from the selected one, and returns false. The function now needs the DialogRef, so the kParamClose case passes dlog. The return value of DoCameraParamDialogItem keeps its meaning, so the loop in CameraParamDialog.cpp that runs until it gets false is unaffected.

Take tabs for sets 1, 2 and 3 with tab 1 selected, where only set 3 has duty 1 and all three are registered. Today the loop reaches tab 3, asks, and on a refusal to leave the dialog is still on tab 1. With the new code pendingTab returns 3, the same single question appears, and on the same answer selectTab moves to tab 3 because 3 differs from 1. If set 1 were changed as well, pendingTab would return 1 and the dialog would stay there.

I considered walking the user through registration at that moment, by calling ShotParamAsk for each pending set after they choose to stay. That would turn one question into several modal dialogs in a row, and someone who pressed the wrong button would have to dismiss them all. Showing the set is enough, since the register button is then the obvious next step.

For the failed registration, the obvious alternative is to write a copy and store valid only on success, as deleteSelectedSet does with its cleared copy. I prefer to leave valid at 1 and set the change mark through SetParamDuty. A failing status from the camera does not prove that it stored nothing, and with valid at 1 a later deletion still asks for confirmation. The duty of 1 is what keeps the set pending. For the new set above, a refusal now gives valid 1 and duty 1, so closing asks.

SetParamDuty also has a useful side effect: it is declared to keep the register button enabled while the set is changed or unregistered, so the button and the stored mark are updated together. I call it before the caution, so that the dialog behind the alert is already in its final state. A successful write still ends with a duty of 0, as it does today.

For deletion I choose the tab before the deleted one, and tab 1 if the first was deleted. Selecting the tab that moves into the gap would also be defensible, but it would change the result for the middle of three tabs, which goes to tab 1 today and still does with my rule. Only deleting the third tab gives a different result, namely tab 2. If the last remaining tab is deleted, position 1 is still requested, and both SetTabPanelValue and SetTabValue limit it to the 0 tabs that are left, just as now.

Selecting a tab means changing two things, the panel's selection and the control's value, and then showing the set. The delete path already makes these three calls in that order, so I move them into selectTab and use it for closing as well. If only the panel were set, the control would highlight one tab while the items showed another set's values. The lookup from a tab to its set also moves into a helper, setOfTab, and isPending accepts its null result for a position without a tab.

A test should pin down the close path with a pending set on another tab: one question, a result of true when the user stays, and both the panel and the control on that tab. It should also cover a pending set that is already selected, and agreeing to leave, which must return false without moving the selection. For registration, an added set with duty 0 and a camera that returns a non-zero status should end with duty 1, and the following close must ask. For deletion, removing tab 3 of three should select tab 2, removing tab 1 should select the new first tab, and removing the last remaining tab should leave the selection at 0.

@@ -22,6 +22,14 @@
   ParamDialogState* state = ParamDialog();
   return state ? ParamSet(state->currentSet) : nullptr;
 }
+
+// The set that the tab at 1-based position `tab` stands for; null when there
+// is no such tab.
+ShotParam* setOfTab(SInt16 tab) { return ParamSet(SInt16(GetTabRefCon(tab))); }
+
+// Whether the set still has to be registered: it never was, or it is marked
+// changed. A null set is not pending.
+bool isPending(const ShotParam* set) { return set && (set->valid == 0 || set->duty == 1); }
 
 // STR# 25117: why a file was not saved.
 constexpr SInt16 kWhyNotSavedList = 25117;
@@ -63,21 +71,42 @@
   RefreshTabArea(dlog);
 }
 
-// Leaving asks first while a listed set is unregistered or changed.
-Boolean mayLeave() {
-  for (SInt16 tab = 1; tab <= GetTabCount(); ++tab) {
-    const ShotParam* set = ParamSet(SInt16(GetTabRefCon(tab)));
-    if (set && (set->valid == 0 || set->duty == 1)) return ParamSetAskDialog();
-  }
-  return true;
+// Brings the tab at 1-based position `tab` to the front, in the panel and in
+// the tab control alike, and shows its set. Both limit the position to the
+// tabs there are.
+void selectTab(DialogRef dlog, SInt16 tab) {
+  SetTabPanelValue(tab);
+  SetTabValue(tab);
+  showSelectedSet(dlog);
+}
+
+// The tab of a pending set: the selected tab when its set is pending, so that
+// the user is not moved from one unfinished set to another, otherwise the
+// first such tab. 0 when no listed set is pending.
+SInt16 pendingTab() {
+  const SInt16 selected = GetTabPanelValue();
+  if (isPending(setOfTab(selected))) return selected;
+  for (SInt16 tab = 1; tab <= GetTabCount(); ++tab)
+    if (isPending(setOfTab(tab))) return tab;
+  return 0;
+}
+
+// Leaving asks first while a listed set is pending. The question does not say
+// which set it is about, so a user who stays is shown one.
+Boolean mayLeave(DialogRef dlog) {
+  const SInt16 pending = pendingTab();
+  if (pending == 0 || ParamSetAskDialog()) return true;
+  if (pending != GetTabPanelValue()) selectTab(dlog, pending);
+  return false;
 }
 
 // The set of the selected tab is cleared in the camera and its tab goes.
 // When the camera refuses, the tab and the set stay as they were, so the
-// dialog never shows a set gone that the camera still holds.
+// dialog never shows a set gone that the camera still holds. Otherwise the
+// tab before the deleted one comes to the front, or the first that is left.
 void deleteSelectedSet(DialogRef dlog) {
   SInt16 tab = GetTabPanelValue();
-  ShotParam* set = ParamSet(SInt16(GetTabRefCon(tab)));
+  ShotParam* set = setOfTab(tab);
   if (!set) return;
   if (set->valid && !ShotParamDeleteAsk(set->index)) return;
   ShotParam cleared = *set;
@@ -89,22 +118,20 @@
   *set = cleared;
   RemoveTabAt(dlog, tab);
   if (GetTabCount() == 0) SetParamItem(dlog, ShotParam{});
-  SetTabPanelValue(1);
-  SetTabValue(1);
-  showSelectedSet(dlog);
-}
-
-// A failed write leaves the set marked registered with its change mark, so
-// the register button stays on and leaving with a changed set asks.
+  selectTab(dlog, tab > 1 ? SInt16(tab - 1) : SInt16(1));
+}
+
+// A failed write leaves the set pending: it is marked changed, even when it
+// was new and untouched, so the register button stays on and leaving asks.
+// It also stays marked registered, since a failure does not prove that the
+// camera stored nothing, and so deleting it asks as well.
 void registerCurrentSet(DialogRef dlog) {
   ShotParam* set = currentSet();
   if (!set || !ShotParamAsk(*set)) return;
   set->valid = 1;
-  if (SetParamCamera(*set) != 0) {
-    caution(kSetNotWritten);
-    return;
-  }
-  SetParamDuty(dlog, 0);
+  const bool written = SetParamCamera(*set) == 0;
+  SetParamDuty(dlog, written ? 0 : 1);
+  if (!written) caution(kSetNotWritten);
 }
 
 void saveCurrentSet() {
@@ -162,7 +189,7 @@
   if (item < 1 || item > kParamLastItem || !DialogItemControl(dlog, item)) return true;
   switch (item) {
     case kParamClose:
-      return !mayLeave();
+      return !mayLeave(dlog);
     case kParamDelete:
       deleteSelectedSet(dlog);
       break;
